NewServices mixes two jobs. In between wiring repositories and services, it opens the databases, builds the Kubernetes clients and turns the webhook section into delivery options. This makes the construction order, which matters here, hard to follow. The account-state setting is also read from the environment in two places, so an invalid value is warned about twice, and the two readers could drift apart.

These start-up steps should be separate from the wiring, and the setting should be read once for both users. Start-up order, fatal messages, limits and defaults must stay as they are. Only the source line recorded with a fatal entry may differ.

NewServices is meant to be the place where one reads what is built over what. At present a reader first goes through two database openings, a REST configuration with its rate limiter, two clientsets and two informer factories, all written inline. Further down, the opening of a third database and a block of webhook settings interrupt the wiring again. None of these steps is wrong, but they hide the sequence that a maintainer has to respect when placing a new service.

The three database openings have the same shape. Each calls db::New with a section and the tracing flag, ends the process through log::Fatalw if that fails, and then dereferences the result. Only the section and the message differ. I therefore want one small function, OpenDatabase, that takes the section, the flag and the message, and returns a db::DBPtr. The messages "create apiserver database failed", "create audit database failed" and "create member lock database failed" stay word for word.

OpenDatabases sits on top of it and fills the registry's main handle, the AuditDBEnabled flag and, when auditing is enabled, the audit handle. With auditEnabled false, the present lines set the flag to false and leave AuditDatabase null, and the new function does exactly the same. With auditEnabled true, the main database is still opened before the audit one, so if both are misconfigured, the main one is still reported first.

The member-lock database needs more care, because it is derived from the main section. The present code copies conf.database into member_lock_conf, turns migrate off, and sets the pool to kMemberLockConnections open and 2 idle connections. OpenMemberLockDatabase takes its section by value, so the caller's configuration is still untouched. The long explanation of why these locks need connections of their own goes with the function, next to the settings it justifies. The sentence about one lock per member id stays where the guard is built.

Take a main section with maxOpenConns 50 and migrate true. Under the present lines the main pool gets 50 connections and runs its migrations, while the lock pool gets 8 open and 2 idle connections and runs none. Under the new lines the results are identical: OpenDatabases passes conf.database as it is, and OpenMemberLockDatabase changes only its own copy. A reference parameter would be a real mistake here, because conf is const and the main section must not take on the lock pool's limits.

BuildKubeClients receives only the kubeConfig section and the registry. The order inside it matters: the REST configuration needs its qps, burst and shared token bucket before either clientset is created from it, and each factory needs its clientset. I keep that sequence and the three fatal messages unchanged. The factories are only created there, not started, and I say so in the comment, because a reader could otherwise expect informers to be running once the function returns.

The webhook block translates a configuration section into webhook_service::NotificatorOptions. Its rule is that a setting takes effect only when it is greater than zero, and otherwise the default already held in the options stays. WebhookOptionsFrom keeps these five comparisons and the conversions to int and milliseconds. The call that builds the webhook service then fits on one line, and the extra brace scope, which existed only to contain the options variable, is no longer needed.

For example, with sendersPerWebhook 4, slowAfterMs 250 and queuePerWebhook 0, the present block sets four senders per webhook and a slow threshold of 250 milliseconds, and it leaves perWebhook at its default. The function returns options with the same three outcomes. A negative value behaves like zero in both versions, since the test is strictly greater than zero. I do not add clamping or other validation, as that would alter what a configuration means.

The account-state time is different, because there the present code does something redundant. SecondsFromEnvironment is called with kAccountStateSecondsEnv and kDefaultAccountStateSeconds once for AccountGroups and again, much later, for AccountStates. Both calls name the same variable and the same default, so the intention is clearly one value. Nothing enforces this, however, and someone who adjusts the fallback at one call could easily miss the other.

If the variable holds "abc", both calls reject it and use the default, and each probably logs its own warning, so one mistake appears twice at start-up. With a single account_state_time, the text is parsed once, one warning appears, and both objects receive the same default. If the variable holds "5", both objects get five seconds before and after. I read the value just before the groups are built, which is where the first read happens today.

I considered splitting the whole function, including the repositories and services, into phases. That would need a further structure to carry the many local repositories from one phase to the next, and the construction order would be spread over several functions, which is the opposite of what I want. I also leave the identity-server set-up inline: its settings object is probably needed again when later repositories are built, so extracting it would mean returning two things for little gain.

The functions go into an unnamed namespace directly before NewServices, together with kMemberLockConnections, so they stay private to this source file. They write only to public fields of Services, which means that NewServices remains the only function that needs the friendship declared in the header. Its signature does not change either, so the API server, which calls NewServices and then runInformers, is not affected.

One small effect remains visible. The logger records the file and line of the call that writes an entry, so a fatal entry for any of the three databases now points at the one Fatalw call in OpenDatabase. The message still tells which database failed, and the error is still attached under the "error" key, so nothing needed for diagnosis is lost. The entries for the Kubernetes clients likewise carry new line numbers.

A test of the complete registry probably needs a database, a cluster and an identity server, so the existing start-up tests are the main check that the order and results hold. They should confirm that the audit handle is null when auditing is disabled, and that start-up fails with the same text for each unreachable or invalid section. For the environment setting, it is worth checking that an invalid value produces exactly one warning and that the default is still applied.

@@ -162,38 +162,85 @@
   if (clusterWait_.joinable()) clusterWait_.join();
 }
 
+namespace {
+
+// The steps of NewServices that open connections or translate settings. One
+// that fails logs its message at fatal level, which ends the process.
+
 // How many member changes of one process hold their member lock at once.
 constexpr int64_t kMemberLockConnections = 8;
 
-std::shared_ptr<Services> NewServices(const config::Config& conf) {
-  auto s = std::make_shared<Services>();
-  const bool tracing = conf.telemetry.tracing.enabled;
-
-  log::Debug("init database");
-  auto main_db = db::New(conf.database, tracing);
-  if (!main_db) log::Fatalw("create apiserver database failed", "error", main_db.error());
-  s->ApiserverDatabase = *main_db;
-  s->AuditDBEnabled = conf.auditEnabled;
+// The database of one configuration section; `failure` is the message of the
+// fatal entry when it cannot be opened.
+db::DBPtr OpenDatabase(const config::DBConfig& section, bool tracing, const char* failure) {
+  auto database = db::New(section, tracing);
+  if (!database) log::Fatalw(failure, "error", database.error());
+  return *database;
+}
+
+// The main database, then the audit database when auditing is enabled.
+void OpenDatabases(const config::Config& conf, bool tracing, Services& s) {
+  s.ApiserverDatabase = OpenDatabase(conf.database, tracing, "create apiserver database failed");
+  s.AuditDBEnabled = conf.auditEnabled;
   if (conf.auditEnabled) {
-    auto audit_db = db::New(conf.auditDatabase, tracing);
-    if (!audit_db) log::Fatalw("create audit database failed", "error", audit_db.error());
-    s->AuditDatabase = *audit_db;
+    s.AuditDatabase = OpenDatabase(conf.auditDatabase, tracing, "create audit database failed");
   }
-
-  log::Debug("init kubeclients and informers");
-  auto kube_conf = kube::BuildConfigFromFlags(conf.kubeConfig.masterUrl, conf.kubeConfig.kubeConfig);
+}
+
+// The main database once more, for the member locks alone. The lock rows are
+// held on connections of their own: a change keeps its lock transaction open
+// while its work runs on the main pool, so requests that wait for a member's
+// lock can never take every connection its holder needs. Waiters beyond this
+// pool wait in the process, holding nothing.
+db::DBPtr OpenMemberLockDatabase(config::DBConfig section, bool tracing) {
+  section.migrate = false;
+  section.maxOpenConns = kMemberLockConnections;
+  section.maxIdleConns = 2;
+  return OpenDatabase(section, tracing, "create member lock database failed");
+}
+
+// Both clientsets over one REST configuration, and their informer factories
+// (created here, not started).
+void BuildKubeClients(const config::KubernetesConfig& conf, Services& s) {
+  auto kube_conf = kube::BuildConfigFromFlags(conf.masterUrl, conf.kubeConfig);
   if (!kube_conf) log::Fatalw("build kube conf failed", "error", kube_conf.error());
   kube_conf->qps = kKubeQPS;
   kube_conf->burst = kKubeBurst;
   kube_conf->rate_limiter = kube::NewTokenBucketRateLimiter(kKubeQPS, kKubeBurst);
   auto orvane_client = crd::client::Clientset::NewForConfig(*kube_conf);
   if (!orvane_client) log::Fatalw("create orvaneClient clientset failed", "error", orvane_client.error());
-  s->orvaneClient = *orvane_client;
+  s.orvaneClient = *orvane_client;
   auto lodmir_client = lodmir::client::Clientset::NewForConfig(*kube_conf);
   if (!lodmir_client) log::Fatalw("create lodmir clientset failed", "error", lodmir_client.error());
-  s->lodmirClient = *lodmir_client;
-  s->OrvaneInformerFactory = crd::client::informers::NewSharedInformerFactoryWithOptions(s->orvaneClient, {});
-  s->LodmirInformerFactory = lodmir::client::informers::NewSharedInformerFactoryWithOptions(s->lodmirClient, {});
+  s.lodmirClient = *lodmir_client;
+  s.OrvaneInformerFactory = crd::client::informers::NewSharedInformerFactoryWithOptions(s.orvaneClient, {});
+  s.LodmirInformerFactory = lodmir::client::informers::NewSharedInformerFactoryWithOptions(s.lodmirClient, {});
+}
+
+// The delivery options of the `webhook` section; a number that is not
+// positive leaves the notificator's default.
+webhook_service::NotificatorOptions WebhookOptionsFrom(const config::Webhook& conf) {
+  webhook_service::NotificatorOptions options;
+  options.allowedHosts = conf.allowedHosts;
+  if (conf.queuePerWebhook > 0) options.queues.perWebhook = conf.queuePerWebhook;
+  if (conf.sendersPerWebhook > 0) options.queues.sendersPerWebhook = static_cast<int>(conf.sendersPerWebhook);
+  if (conf.sendersPerClient > 0) options.queues.sendersPerClient = static_cast<int>(conf.sendersPerClient);
+  if (conf.slowAfterMs > 0) options.queues.slowAfter = std::chrono::milliseconds(conf.slowAfterMs);
+  if (conf.slowSenders > 0) options.queues.slowSenders = static_cast<int>(conf.slowSenders);
+  return options;
+}
+
+}  // namespace
+
+std::shared_ptr<Services> NewServices(const config::Config& conf) {
+  auto s = std::make_shared<Services>();
+  const bool tracing = conf.telemetry.tracing.enabled;
+
+  log::Debug("init database");
+  OpenDatabases(conf, tracing, *s);
+
+  log::Debug("init kubeclients and informers");
+  BuildKubeClients(conf.kubeConfig, *s);
 
   log::Debug("create keycloak");
   auto kc_settings = keycloak::SettingsFromEnvironment();
@@ -264,27 +311,21 @@
   s->OpenApiKey = *open_api_key;
   s->OpenApiTokenRecords = std::make_shared<repository::AccessTokenRecords>(s->AccessTokenRepo, user_repo);
   // One lock per member id, shared by every API server of the database:
-  // the changes of one user or group take turns (see member_guard.h). The
-  // lock rows are held on connections of their own: a change keeps its lock
-  // transaction open while its work runs on the main pool, so requests that
-  // wait for a member's lock can never take every connection its holder
-  // needs. Waiters beyond this pool wait in the process, holding nothing.
-  config::DBConfig member_lock_conf = conf.database;
-  member_lock_conf.migrate = false;
-  member_lock_conf.maxOpenConns = kMemberLockConnections;
-  member_lock_conf.maxIdleConns = 2;
-  auto member_lock_db = db::New(member_lock_conf, tracing);
-  if (!member_lock_db) log::Fatalw("create member lock database failed", "error", member_lock_db.error());
+  // the changes of one user or group take turns (see member_guard.h).
+  auto member_lock_db = OpenMemberLockDatabase(conf.database, tracing);
   auto member_guard = std::make_shared<const MemberGuard>(
       std::make_shared<DistributedLockService>(
-          std::make_shared<repository::DistributedLockDBRepository>(*member_lock_db)),
+          std::make_shared<repository::DistributedLockDBRepository>(member_lock_db)),
       user_repo, s->GroupRepo);
+  // How long an account's groups and its state are trusted: one setting,
+  // read once for both.
+  const std::chrono::seconds account_state_time =
+      SecondsFromEnvironment(kAccountStateSecondsEnv, kDefaultAccountStateSeconds);
   // The caller's current groups, by id, for every permission check and
   // every kind of token: bindings hold the id of the group they were made
   // for, and a token's group names may be stale or another group's.
-  auto group_ids = std::make_shared<const AccountGroups>(
-      IdentityServerAccountGroups(s->Keycloak),
-      SecondsFromEnvironment(kAccountStateSecondsEnv, kDefaultAccountStateSeconds));
+  auto group_ids =
+      std::make_shared<const AccountGroups>(IdentityServerAccountGroups(s->Keycloak), account_state_time);
   s->Memberships = group_ids;
   auto user_service = NewUserService(user_repo, message_repo, s->MembersRolesRepo, s->FolderAuthzRepo,
                                      s->AuthzCacheRepo, s->AccessTokenRepo, s->FolderRepo, s->FeatureGateRepo,
@@ -338,24 +379,7 @@
   s->OIDC = NewOIDCService(oidc_repo);
   s->Theme = std::make_shared<ThemeService>(std::make_shared<repository::ThemeDBRepository>(
       s->ApiserverDatabase, static_cast<size_t>(std::max<int64_t>(conf.appearance.maxThemeBytes, 0))));
-  {
-    webhook_service::NotificatorOptions webhook_options;
-    webhook_options.allowedHosts = conf.webhook.allowedHosts;
-    if (conf.webhook.queuePerWebhook > 0) webhook_options.queues.perWebhook = conf.webhook.queuePerWebhook;
-    if (conf.webhook.sendersPerWebhook > 0) {
-      webhook_options.queues.sendersPerWebhook = static_cast<int>(conf.webhook.sendersPerWebhook);
-    }
-    if (conf.webhook.sendersPerClient > 0) {
-      webhook_options.queues.sendersPerClient = static_cast<int>(conf.webhook.sendersPerClient);
-    }
-    if (conf.webhook.slowAfterMs > 0) {
-      webhook_options.queues.slowAfter = std::chrono::milliseconds(conf.webhook.slowAfterMs);
-    }
-    if (conf.webhook.slowSenders > 0) {
-      webhook_options.queues.slowSenders = static_cast<int>(conf.webhook.slowSenders);
-    }
-    s->Webhook = webhook_service::NewWebhookService(webhook_repo, webhook_record_repo, std::move(webhook_options));
-  }
+  s->Webhook = webhook_service::NewWebhookService(webhook_repo, webhook_record_repo, WebhookOptionsFrom(conf.webhook));
   s->Login = NewLoginService(login_repo);
   s->DistributedLock = std::make_shared<DistributedLockService>(lock_repo);
   s->FeatureGate = std::make_shared<FeatureGateService>(s->FeatureGateRepo);
@@ -378,8 +402,7 @@
   // Members deleted or disabled in the identity server itself: the account
   // states the token readers check, the clean-up the event intake and the
   // periodic comparison run (the API server starts the comparison).
-  s->AccountStateCache =
-      std::make_shared<AccountStates>(user_repo, SecondsFromEnvironment(kAccountStateSecondsEnv, kDefaultAccountStateSeconds));
+  s->AccountStateCache = std::make_shared<AccountStates>(user_repo, account_state_time);
   MemberCleanupStores cleanup_stores;
   cleanup_stores.MembersRoles = s->MembersRolesRepo;
   cleanup_stores.AuthzCache = s->AuthzCacheRepo;
